When both zenity and kdialog are installed but zenity cannot be started, opening the file dialog fails straight away, although kdialog might work. The user is then left unable to pick a file on a machine that has a usable dialog program. The dialog should open with kdialog in that case. If kdialog is missing or does not start either, the error should still be the one about zenity.

At the moment open makes its choice purely by what find_program returns. If zenity is found, the kdialog branch is never evaluated, and whatever WatchedProgram::start says about zenity becomes the final result. But find_program only promises a regular file that this user may run, which is weaker than a program that actually starts. A wrapper script whose interpreter has been removed, or a binary for another architecture, probably passes the lookup and then fails in start. That is the case where a second installed program is worth trying.

I want the lookup and the start to happen together for each candidate, in order of preference. A second if after the failed zenity start would also work, but it would repeat the start call, the output limit and the error wrapping for kdialog. A short local table of name and argument builder avoids that, since zenity_call and kdialog_call have the same signature. The loop returns the first dialog that starts, so zenity stays preferred and kdialog is not even looked up when zenity works.

The error needs some care. If zenity fails and kdialog is absent or fails too, callers get zenity's error today, and I keep it that way by remembering only the first failure. Reporting the last failure would change the text for a machine with two broken programs, and joining both would make a longer message for little gain. The message that neither program was found must now appear only when no candidate was found, so the check for a remembered error comes before it. The callback also matters: on_answer is moved into start today, and a moved-from std::function could not be relied on for a second attempt. Passing a copy to each start solves this, and std::function is always copyable.

Take folders that hold a zenity with a missing interpreter and a working kdialog. The present lines return an error whose outermost message is "zenity", followed by the system's reason. The new lines return an OpenFileDialog whose program name is "kdialog", so a later failure in poll is also attributed to the right program. With the same broken zenity and no kdialog, both versions return the error that starts with "zenity". The fallback covers only a failed start: a zenity that starts and then exits with an error is still reported by poll, because by then a window may already have been shown.

A test can put small executable scripts in a temporary folder. It should pin down that a broken zenity next to a working kdialog gives a dialog that delivers kdialog's answer and calls on_answer, and that two broken programs give an error with "zenity" outermost. It should also check that a working zenity still wins over kdialog. The comment at the top of the file describes how open chooses its program, so it has to mention the fallback as well.

@@ -1,6 +1,6 @@
 /*
  * Lets the user pick files or a folder by running zenity or kdialog and reading the paths it
- * prints. open prefers zenity, builds the arguments for the program it found and starts it; after
+ * prints. open prefers zenity and turns to kdialog when zenity is missing or does not start; after
  * that, poll is asked until the program has ended. Both argument lists request one path per line
  * for several files, because poll splits the output at line feeds.
  */
@@ -44,21 +44,27 @@
 Result<OpenFileDialog> OpenFileDialog::open(const OpenFileRequest& request,
                                             std::span<const std::filesystem::path> folders,
                                             std::function<void()> on_answer) {
-    std::optional<ProgramCall> call;
-    std::string name;
-    if (auto zenity = find_program(folders, "zenity")) {
-        call = zenity_call(*zenity, request);
-        name = "zenity";
-    } else if (auto kdialog = find_program(folders, "kdialog")) {
-        call = kdialog_call(*kdialog, request);
-        name = "kdialog";
-    } else {
-        return fail(i18n::tr("Не найдена программа выбора файла (zenity или kdialog)"));
+    struct Candidate {
+        std::string_view name;
+        ProgramCall (*build_call)(const std::filesystem::path&, const OpenFileRequest&);
+    };
+    // In order of preference.
+    constexpr Candidate CANDIDATES[] = {{"zenity", zenity_call}, {"kdialog", kdialog_call}};
+
+    std::optional<Error> first_error;
+    for (const Candidate& candidate : CANDIDATES) {
+        const auto path = find_program(folders, candidate.name);
+        if (!path) continue;
+        std::string name(candidate.name);
+        // on_answer is copied, not moved: the next candidate needs it when this one does not start.
+        auto program = WatchedProgram::start(candidate.build_call(*path, request), 64 * 1024, on_answer);
+        if (program) return OpenFileDialog(std::move(name), std::move(*program));
+        // The error carries the program's name, so the user can tell which of the two did not start.
+        // When neither starts, the preferred program's error is the one to report.
+        if (!first_error) first_error = std::move(program.error()).context(std::move(name));
     }
-    auto program = WatchedProgram::start(*call, 64 * 1024, std::move(on_answer));
-    // The error carries the program's name, so the user can tell which of the two did not start.
-    if (!program) return std::unexpected(std::move(program.error()).context(name));
-    return OpenFileDialog(std::move(name), std::move(*program));
+    if (first_error) return std::unexpected(std::move(*first_error));
+    return fail(i18n::tr("Не найдена программа выбора файла (zenity или kdialog)"));
 }
 
 Result<OpenFileDialog> OpenFileDialog::open(const OpenFileRequest& request, std::function<void()> on_answer) {
